The progress bar draws itself, but its drawing ignores three settings that Qt's progress bar already carries. The determinate fill always starts at the left edge, even in a right-to-left layout. A bar set to vertical still fills across its narrow side, and its busy block has almost no room to move. invertedAppearance has no effect. Make the determinate fill and the busy block both follow the bar's orientation, layout direction and invertedAppearance, with the meaning Qt gives them. Existing bars in a right-to-left layout will therefore be mirrored. Horizontal, left-to-right, uninverted bars must look exactly as they do now.

PlainProgressBar is a QProgressBar that replaces the style's drawing with its own. In paintEvent both branches build the filled rectangle from inner.x() and a width: the busy branch adds drawnBlockX_ to inner.x(), and the determinate branch rounds a fraction of inner.width(). Neither reads orientation(), layoutDirection() or invertedAppearance(). The helpers have the same limit, because innerWidth() is derived from width() alone, and blockWidth() and blockX() build on it. ProgressIndicator hands out the underlying QProgressBar through bar(), so a caller can set these properties today and get a picture that contradicts them.

A determinate example shows the layout direction problem. Take a bar 104 pixels wide whose inner rectangle runs from x = 2 to x = 102, with a value of 2500 in a range of 0 to 10000. The fraction is 0.25, so the fill is 25 pixels wide and covers x = 2 to x = 27, whatever the layout direction is. In a right-to-left layout it should cover x = 77 to x = 102. With the new geometry it does, because the fill's left edge becomes inner.right() minus the length. In a left-to-right layout the result is still 2 to 27.

The vertical case is worse. Take a bar 12 pixels wide and 104 high, so that innerWidth() is 8. At the same quarter value the present code fills a strip 2 pixels wide over the full inner height. While busy, blockWidth() is at least 8, so the travel is 0 and the block covers the whole inner width. blockX() then always answers 0, and the bar looks full and motionless. Measured along the height, the inner length is 100, the block is 25 and the travel is 75, so the block slides. The determinate fill becomes the lowest 25 pixels of the inner rectangle.

I want one place that knows about direction. The amount of fill and the movement of the block are both distances along the bar, so they can stay one-dimensional: an offset from the starting end and a length. A single helper then turns that pair into a rectangle. The alternative is to rotate or mirror the QPainter before filling. That would keep the horizontal formulas, but these small fills are aligned to whole pixels, and plain rectangle arithmetic keeps them so without a transform to reason about. Going back to the style's drawing is no option either, since the class comment explains why its stripes are avoided.

The direction rules should match Qt's. A horizontal bar starts at the left, or at the right in a right-to-left layout, and invertedAppearance swaps that choice, so an inverted bar in a right-to-left layout starts at the left again. A vertical bar starts at the bottom, or at the top when inverted, and the layout direction does not affect it. The busy block follows the same rules. As it travels to and fro, the only visible difference is the end it starts from.

The frame timer compares the current block position with the last one drawn and calls update() only when they differ. That comparison still works when the position is an offset along the bar, because equal offsets mean equal pixels as long as the orientation and direction stand still. When one of those properties changes, QWidget and QProgressBar request an update themselves, so I need no extra event handler. I rename blockX() and drawnBlockX_, since neither is an x coordinate any more.

One condition needs care. The present guard fills only if filled.width() is positive. For an empty vertical bar the width is positive and the height is zero, so the guard should test whether the rectangle is empty in either dimension. For a horizontal bar with a positive inner height this gives the same answer as today.

Tests should render a bar at a quarter of its range and check which end holds the highlight colour, for left-to-right, right-to-left, inverted and vertical settings, and for right-to-left combined with inverted. A vertical busy bar should show background as well as the block, which the present code fails at a width of 12. A left-to-right horizontal case should pin the existing picture.

@@ -23,7 +23,10 @@
 constexpr double kBusySweepSeconds = 0.8;
 constexpr int kBusyFramesPerSecond = 30;
 
-// Qt's bar (its value, range and accessibility), drawn here. The style's bar
+// Qt's bar (its value, range, orientation, direction and accessibility), drawn
+// here. It fills from left to right, or upwards when vertical; a right-to-left
+// layout mirrors a horizontal bar, and invertedAppearance() swaps the ends of
+// either. The style's bar
 // moves its stripes sixty times a second whenever it is not full, and draws
 // them as one call of many lines, which the raster engine splits over Qt's
 // thread pool and has the main thread wait for (behind the painters' jobs).
@@ -35,7 +38,7 @@
         frames_ = new QTimer(this);
         frames_->setInterval(1000 / kBusyFramesPerSecond);
         QObject::connect(frames_, &QTimer::timeout, this, [this] {
-            if (blockX() != drawnBlockX_) update();
+            if (blockOffset() != drawnBlockOffset_) update();
         });
     }
 
@@ -68,15 +71,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         QRectF filled;
         if (isBusy()) {
-            drawnBlockX_ = blockX();
-            filled = QRectF(inner.x() + drawnBlockX_, inner.y(), blockWidth(), inner.height());
+            drawnBlockOffset_ = blockOffset();
+            filled = partAlong(inner, drawnBlockOffset_, blockLength());
         } else {
             const double span = double(maximum()) - double(minimum());
             const double f = span > 0 ? (double(value()) - double(minimum())) / span : 0.0;
-            filled = QRectF(inner.x(), inner.y(),
-                            std::round(inner.width() * std::clamp(f, 0.0, 1.0)), inner.height());
-        }
-        if (filled.width() > 0) p.fillRect(filled, pal.color(QPalette::Highlight));
+            filled = partAlong(inner, 0.0, std::round(innerLength() * std::clamp(f, 0.0, 1.0)));
+        }
+        if (!filled.isEmpty()) p.fillRect(filled, pal.color(QPalette::Highlight));
     }
     void showEvent(QShowEvent* event) override {
         QProgressBar::showEvent(event);
@@ -88,11 +90,26 @@
     }
 
 private:
-    double innerWidth() const { return std::max(0.0, double(width()) - 4.0); }
-    double blockWidth() const { return std::max(8.0, std::round(innerWidth() / 4)); }
-    // The block's left edge in whole pixels: to the end and back each two sweeps.
-    int blockX() const {
-        const double travel = std::max(0.0, innerWidth() - blockWidth());
+    bool isVertical() const { return orientation() == Qt::Vertical; }
+    // Lengths and offsets are measured along the bar, from the end it fills from.
+    double innerLength() const {
+        return std::max(0.0, double(isVertical() ? height() : width()) - 4.0);
+    }
+    double blockLength() const { return std::max(8.0, std::round(innerLength() / 4)); }
+    // The part of `inner` that begins `offset` along the bar and is `length` long.
+    QRectF partAlong(const QRectF& inner, double offset, double length) const {
+        if (isVertical()) {
+            const double y = invertedAppearance() ? inner.y() + offset
+                                                  : inner.bottom() - offset - length;
+            return QRectF(inner.x(), y, inner.width(), length);
+        }
+        const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        const double x = fromRight ? inner.right() - offset - length : inner.x() + offset;
+        return QRectF(x, inner.y(), length, inner.height());
+    }
+    // The block's offset in whole pixels: to the end and back each two sweeps.
+    int blockOffset() const {
+        const double travel = std::max(0.0, innerLength() - blockLength());
         const double t = clock_.isValid() ? double(clock_.elapsed()) / 1000.0 : 0.0;
         const double phase = std::fmod(t / kBusySweepSeconds, 2.0);
         return int(std::lround(travel * (phase <= 1.0 ? phase : 2.0 - phase)));
@@ -100,7 +117,7 @@
 
     QTimer* frames_ = nullptr;
     QElapsedTimer clock_;
-    int drawnBlockX_ = -1;
+    int drawnBlockOffset_ = -1;
 };
 
 }  // namespace
